Path decisions for the testing profile can contradict each other. If one of the config, data and cache bases cannot be determined, the check for the legacy layout looks for folders relative to the working directory, and the config file name follows a different rule from the folder. The server config path also examines the disk twice, so a change in between can pair the shared folder with the default profile's file name. Folder and file name should come from the same decision, made from the bases that can be determined, so that testing never picks up default settings.

The testing profile has two possible homes. It normally lives in zorvek-testing with a config.toml, but in the legacy layout it shares the zorvek folder with the default profile and is told apart by the name config-testing.toml. The folder and the file name are therefore two halves of one answer. The present code works them out separately, and the halves can disagree.

The first cause is how a missing base is handled. base_folders returns nothing as soon as one of the three bases is undetermined. is_legacy_testing treats that as "not legacy", so config_file_name gives config.toml. profile_folder_name instead falls back to base_folders().value_or(BaseFolders{}), which hands three empty paths to uses_legacy_testing_layout. An empty path joined with "zorvek-testing" or "zorvek" is a relative path, so the check runs against whatever directory the process was started in.

A missing base is unusual but possible. On Linux each base comes from its own XDG variable and falls back to the home folder, so a process without a determinable home and with two of the three variables set has two good bases and no third. A stripped-down service account is a likely place for this.

Suppose the config base is /srv/conf, the data base is /srv/data, the cache base is undetermined, and the legacy file /srv/conf/zorvek/zv-server-core/config-testing.toml exists. With the testing profile and a working directory that holds neither folder, server_config_path returns /srv/conf/zorvek-testing/zv-server-core/config.toml today, so the real settings are missed. data_dir likewise creates /srv/data/zorvek-testing/zv-server-core and starts empty. With the new code, provided has_testing_files recognises that file name, as the name strongly suggests, the results are /srv/conf/zorvek/zv-server-core/config-testing.toml and /srv/data/zorvek/zv-server-core.

A worse case needs only a different working directory. Keep the same bases, put a testing file in /srv/data/zorvek, and start the process in /srv/data. The relative lookup now finds zorvek with a testing file in it, so profile_folder_name says "zorvek", while is_legacy_testing still says no. The config path becomes /srv/conf/zorvek/zv-server-core/config.toml, which is exactly the default profile's config file. With the new code the file name is config-testing.toml, because the data base itself shows the legacy layout.

The second cause is present even when all three bases are known. server_config_path calls config_file_name and then profile_folder_name, and each of them examines the disk. If the first testing file appears in zorvek between the two calls, the first answer is config.toml and the second is zorvek, which again points at the default profile's config. If a zorvek-testing folder appears in between, the result is zorvek-testing with config-testing.toml, a pair that belongs to neither layout. The window is short, but several programs probably share these folders, and the comment in that function already insists that both halves must match.

I considered the small repair of making profile_folder_name return zorvek-testing whenever base_folders is empty. That would stop the lookups in the working directory and make the two functions agree about a missing base. It would still ignore legacy files in the bases that are known, and server_config_path would still look twice. I also decided against remembering the answer for the life of the process: the answer is meant to follow the files on disk at the time of the call, and a stored one would go stale when the layout changes.

So I introduce one internal function, find_layout, which takes a profile name and returns a ProfileLayout. That value holds the legacy flag, the folder name, the config file name, and the profile's folder under each of the three bases. A base that cannot be determined leaves its folder empty. Everything that describes one profile then comes from one reading of the environment and one pass over the disk.

The bases are gathered by known_bases, which keeps each of them as a separate optional, and its list method yields the determined ones in the order config, data, cache. The scan itself moves into is_legacy_layout, which accepts a vector of bases instead of exactly three. Its rules stay the same: a zorvek-testing folder in any given base turns the legacy layout off, and only then are the zorvek folders searched. With no base at all the vector is empty, both loops do nothing, and testing gets its own folder name.

The existing functions keep their signatures. uses_legacy_testing_layout still takes a BaseFolders and passes its three paths on, so for the same arguments it gives the same answer as today. is_legacy_testing, profile_folder_name and config_file_name each return one field of the layout. base_folders still answers only when all three bases are known, because a BaseFolders has no way to say that one is missing; it merely reads them through known_bases.

The path functions change in the same way. data_dir, log_dir and sync_config_dir take the matching folder from the layout and append their own parts, so they no longer fetch the base a second time next to the scan. The return for a missing base is unchanged: nothing for data_dir and log_dir, and the text "Unable to read user config dir" for sync_config_dir. server_config_path still swaps the default profile for testing first when the flag is set, and then makes a single find_layout call with the adjusted name.

Other profiles should notice nothing. An empty name or "default" gives zorvek with config.toml, and "research" gives zorvek-research with config.toml. The legacy flag is computed with profile == "testing" on the left of the &&, so these names never start a directory scan. When all three bases are known and the disk holds still, testing also gets the same results as before.

One consequence needs to be accepted. Two processes whose environments determine different bases may still judge the layout differently, for example when a zorvek-testing folder exists only in a base that one of them does not know. No local rule can settle that, since the process has no path to look at. Using the bases it does know is still better than a guess from the working directory.

Tests should pin down the partial case with a controlled environment in which one base is undetermined: a legacy file under a known base must give zorvek together with config-testing.toml, and adding a zorvek-testing folder to a known base must give zorvek-testing together with config.toml. A further test should start in a directory that contains a zorvek folder with a testing file, leave the known bases empty, and expect zorvek-testing. Since home_dir can fall back to the account entry, clearing HOME alone may not make a base undetermined, so the setup for these tests has to be checked with care.

@@ -4,13 +4,15 @@
  * set_profile stores it once; the path functions read it back through get_profile. Storing has to
  * come first, since a path asked for earlier lands in the default profile's folder. The testing
  * profile may use a legacy layout that shares the default folder, so its paths also depend on the
- * files on disk at the time of the call.
+ * files on disk at the time of the call. Each profile path is built from a single find_layout
+ * answer, so that its folder and its file name cannot come from two different looks at the disk.
  */
 #include "sync/profile_dirs.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/folders.h"
@@ -52,6 +54,27 @@
 std::string first_char(std::string_view text, size_t pos) {
   auto cp = platform::decode_utf8(text, pos);
   return std::string(text.substr(pos, cp ? cp->length : 1));
+}
+
+// The bases of the user's folders, each on its own: one that cannot be determined stays empty and
+// does not hide the others.
+struct KnownBases {
+  std::optional<fs::path> config;
+  std::optional<fs::path> data;
+  std::optional<fs::path> cache;
+
+  // The determined bases, in the order in which they are searched for testing files.
+  std::vector<fs::path> list() const {
+    std::vector<fs::path> found;
+    for (const auto* base : {&config, &data, &cache}) {
+      if (*base) found.push_back(**base);
+    }
+    return found;
+  }
+};
+
+KnownBases known_bases() {
+  return {platform::config_base_dir(), platform::data_base_dir(), platform::cache_base_dir()};
 }
 
 }  // namespace
@@ -109,11 +132,10 @@
 }
 
 std::optional<BaseFolders> base_folders() {
-  auto config = platform::config_base_dir();
-  auto data = platform::data_base_dir();
-  auto cache = platform::cache_base_dir();
-  if (!config || !data || !cache) return std::nullopt;
-  return BaseFolders{*config, *data, *cache};
+  // BaseFolders cannot say that a base is missing, so it is all three or nothing here.
+  KnownBases bases = known_bases();
+  if (!bases.config || !bases.data || !bases.cache) return std::nullopt;
+  return BaseFolders{*bases.config, *bases.data, *bases.cache};
 }
 
 // Looks at direct entries only. A folder that cannot be read counts as having no testing files.
@@ -141,17 +163,17 @@
   return false;
 }
 
-// True only for "testing", when no base holds a zorvek-testing folder and a marker file lies in a
-// zorvek folder or one level below it. A zorvek-testing folder in a single base is enough to turn
-// the legacy layout off for all three.
-bool uses_legacy_testing_layout(std::string_view profile, const BaseFolders& bases) {
-  if (profile != "testing") return false;
-  const fs::path* order[] = {&bases.config, &bases.data, &bases.cache};
-  for (auto* base : order) {
-    if (is_dir(*base / "zorvek-testing")) return false;
-  }
-  for (auto* base : order) {
-    fs::path folder = *base / "zorvek";
+namespace {
+
+// True when none of `bases` holds a zorvek-testing folder and a marker file lies in a zorvek folder
+// or one level below it. A zorvek-testing folder in a single base is enough to turn the legacy
+// layout off for all of them. Without any base there is no legacy layout.
+bool is_legacy_layout(const std::vector<fs::path>& bases) {
+  for (const auto& base : bases) {
+    if (is_dir(base / "zorvek-testing")) return false;
+  }
+  for (const auto& base : bases) {
+    fs::path folder = base / "zorvek";
     if (!is_dir(folder)) continue;
     if (has_testing_files(folder)) return true;
     std::error_code ec;
@@ -165,32 +187,63 @@
   return false;
 }
 
-bool is_legacy_testing(std::string_view profile) {
-  auto bases = base_folders();
-  return bases && uses_legacy_testing_layout(profile, *bases);
-}
-
-std::string profile_folder_name(std::string_view profile) {
-  if (profile.empty() || profile == "default") return "zorvek";
-  if (profile == "testing") {
-    BaseFolders bases = base_folders().value_or(BaseFolders{});
-    if (uses_legacy_testing_layout(profile, bases)) return "zorvek";
-  }
-  return "zorvek-" + std::string(profile);
-}
+// Where one profile keeps its files. All fields stem from the same look at the disk and belong
+// together; a path must not mix the fields of two layouts.
+struct ProfileLayout {
+  bool legacy = false;
+  std::string folder = "zorvek";
+  std::string config_file = "config.toml";
+  // `folder` under each base; empty where the base cannot be determined.
+  std::optional<fs::path> config_root;
+  std::optional<fs::path> data_root;
+  std::optional<fs::path> cache_root;
+};
+
+// Only "testing" needs the disk; the layout of every other profile follows from its name. A base
+// that cannot be determined takes no part in the decision.
+ProfileLayout find_layout(std::string_view profile) {
+  const KnownBases bases = known_bases();
+  ProfileLayout layout;
+  layout.legacy = profile == "testing" && is_legacy_layout(bases.list());
+  if (layout.legacy) {
+    // The folder is shared with the default profile, so the file name has to differ.
+    layout.config_file = "config-testing.toml";
+  } else if (!profile.empty() && profile != "default") {
+    layout.folder += "-" + std::string(profile);
+  }
+  const auto root = [&](const std::optional<fs::path>& base) -> std::optional<fs::path> {
+    if (!base) return std::nullopt;
+    return *base / layout.folder;
+  };
+  layout.config_root = root(bases.config);
+  layout.data_root = root(bases.data);
+  layout.cache_root = root(bases.cache);
+  return layout;
+}
+
+}  // namespace
+
+// True only for "testing", when is_legacy_layout holds for the three given bases.
+bool uses_legacy_testing_layout(std::string_view profile, const BaseFolders& bases) {
+  return profile == "testing" && is_legacy_layout({bases.config, bases.data, bases.cache});
+}
+
+bool is_legacy_testing(std::string_view profile) { return find_layout(profile).legacy; }
+
+std::string profile_folder_name(std::string_view profile) { return find_layout(profile).folder; }
 
 std::string current_profile_folder_name() { return profile_folder_name(get_profile()); }
 
 // In the legacy layout testing and default share the zorvek folder, so the file name has to tell
 // them apart.
 std::string config_file_name(std::string_view profile) {
-  return is_legacy_testing(profile) ? "config-testing.toml" : "config.toml";
+  return find_layout(profile).config_file;
 }
 
 std::optional<fs::path> data_dir() {
-  auto base = platform::data_base_dir();
-  if (!base) return std::nullopt;
-  fs::path dir = *base / current_profile_folder_name() / "zv-server-core";
+  const ProfileLayout layout = find_layout(get_profile());
+  if (!layout.data_root) return std::nullopt;
+  fs::path dir = *layout.data_root / "zv-server-core";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fatal("Unable to create data dir: " + ec.message());
@@ -198,9 +251,9 @@
 }
 
 std::optional<fs::path> log_dir(std::string_view program) {
-  auto base = platform::cache_base_dir();
-  if (!base) return std::nullopt;
-  fs::path dir = *base / current_profile_folder_name() / "Logs" / std::string(program);
+  const ProfileLayout layout = find_layout(get_profile());
+  if (!layout.cache_root) return std::nullopt;
+  fs::path dir = *layout.cache_root / "Logs" / std::string(program);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fatal("Unable to create log dir: " + ec.message());
@@ -220,10 +273,11 @@
 }
 
 std::expected<fs::path, SyncError> sync_config_dir() {
-  std::string folder = current_profile_folder_name();
-  auto base = platform::config_base_dir();
-  if (!base) return std::unexpected(std::string("Unable to read user config dir"));
-  return *base / folder / "zv-sync";
+  const ProfileLayout layout = find_layout(get_profile());
+  if (!layout.config_root) {
+    return std::unexpected(std::string("Unable to read user config dir"));
+  }
+  return *layout.config_root / "zv-sync";
 }
 
 // Unlike data_dir and log_dir, a folder that cannot be created comes back as an error and does not
@@ -239,14 +293,14 @@
 
 std::optional<fs::path> server_config_path(bool testing) {
   std::string profile = get_profile();
-  // The flag only replaces the default profile; a stored "research" stays. The folder and the file
-  // name below must both use this adjusted name: testing gives zorvek-testing with config.toml, or
-  // zorvek with config-testing.toml in the legacy layout.
+  // The flag only replaces the default profile; a stored "research" stays.
   if (testing && profile == "default") profile = "testing";
-  std::string file = config_file_name(profile);
-  auto base = platform::config_base_dir();
-  if (!base) return std::nullopt;
-  return *base / profile_folder_name(profile) / "zv-server-core" / file;
+  // The folder and the file name must come from one layout of this adjusted name: testing gives
+  // zorvek-testing with config.toml, or zorvek with config-testing.toml in the legacy layout. Two
+  // separate lookups could pair zorvek with config.toml, the default profile's file.
+  const ProfileLayout layout = find_layout(profile);
+  if (!layout.config_root) return std::nullopt;
+  return *layout.config_root / "zv-server-core" / layout.config_file;
 }
 
 }  // namespace zv::sync
